The arithmetic that relates board points to cells is spelled out separately in init, getBoardSize and the cell lookups of QVGenGuiBoard. The cells offset, the half-cell step and the flip between rows counted from the top and y counted from the bottom each appear in several places, so a change to the grid has to be repeated by hand and can easily miss one. Please have the file state this grid arithmetic once and use it in all of those functions. Results must stay exactly the same, including for points far outside the grid, and overrides in game boards must keep taking effect.

The cell lookups in QVGenGuiBoard all describe the same grid, yet several of them build it, or a part of it, again from getCellSize, model_ and cellsOffset_.

None of this gives a wrong answer today. The trouble is that correctness depends on several functions agreeing without anything that ties them together. The row flip is the most delicate part: the formula rows minus quotient minus one sits in getCellPositionAt, and its inverse sits in getCellAnchorByPosition, with an anchor function and a centre function between them. Someone who adjusts one has to know that the other exists.

I want one small value type in the anonymous namespace that holds the cell size, the row and column counts and the offset, and that offers the conversions as methods. A function beside it fills the value from a board and its model. The lookups then fetch a grid and ask it a question. The two directions of the flip, rowAt and anchorOf, end up in the same type under a comment saying that they must remain inverses.

Private member functions on the class would be another way to share the code, but they would need declarations in the header, and this is an implementation detail that the game boards have no reason to see. A file-local type avoids that. It can read everything it needs through public members, because getCellSize and getCellsOffset are both public, and the model is passed in as an argument.

I build the grid on every call and do not keep it. Cell size comes from a virtual function, the offset has a public setter, and the model is a held pointer. A stored grid would need refreshing whenever one of these changed, which would add a new way for the functions to disagree. Filling four fields is cheap, even though a point lookup now also reads the column count, which it does not strictly need.

Overrides need care. QVGenGuiBoard is a base class, and the game's board does add its own arithmetic on top of getCellAnchorByIndex. So getCellCenterAt must still call getCellAnchorAt, getCellCenterByPosition must still call getCellAnchorByPosition, and getCellCenterByIndex must still call getCellAnchorByIndex. Only the half-cell step comes from the grid. If the centre functions went straight to the grid, an overridden anchor would silently stop affecting the centre.

The same concern applies in init. The cursor bounds are derived from getBoardSize, which is virtual, so a game board may report something other than rows and columns times the cell size. I therefore keep that call and hand its result to the grid, which takes off one cell in each direction and starts at half a cell. The top left corner is currently computed from the model's row count directly, so the grid can supply that value itself.

In init, cellsOffset_ is now assigned at the end of the geometry. I move the assignment ahead of building the grid, so that the grid carries the offset the board really has from then on. Neither the bounds nor the origin uses the offset, so in this class their values do not depend on that order. The existing comment about setting model_ before the geometry stays true, because getBoardSize still needs the model.

Numeric types matter if results are to stay identical. The point lookups divide in float, while getCellAnchorByPosition multiplies in double because coordinates read from a file may be far outside the grid. I keep both as they are: the grid stores the cell size as an int, converts it to float for the point conversions and the board size, and uses double inside anchorOf. Settling on one type throughout would look tidier, but it could change rounding for extreme coordinates.

An ordinary input shows that the two forms agree. Take cells of 40, 10 rows and no offset, with the point (90, 130). The present getCellPositionAt floors 90 / 40 to column 2 and 130 / 40 to 3, so the row is 10 - 3 - 1 = 6. The new colAt and rowAt perform the same steps and give row 6, column 2. Going back, both the old expression and anchorOf give (80, 120), and the centre is (100, 140).

An extreme input exercises the saturation. With the same grid and y equal to -1e12, the quotient is far below the 32-bit range and saturates at -2147483648. Now the row is computed in 64 bits as 10 + 2147483648 - 1 = 2147483657 and then cut back to 2147483647. rowAt keeps the 64-bit sum and the clamp, so it returns 2147483647 as well. Doing that subtraction in int32_t would overflow, which is why the comment explaining it has to move along with the code.

The early returns need checking too. Without a model, getBoardSize returns a size of 0 by 0; a grid with zero rows and columns multiplies out to the same size, so the explicit check can go. The lookups already treat a missing model as zero rows, and the grid does the same. A null position passed to getCellAnchorByPosition returns cellsOffset_, and it has no row or column to hand to the grid, so that guard stays in the member function.

No caller has to change, since every signature and every returned value stays as it is. The board tests already check anchors, centres and rows for a grid of 10 rows and 12 columns with cells of 32, such as the anchor (0, 288) for row 0, column 0. They cover the ordinary paths on both sides of the flip.

If tests are added around this, the most useful one is a round trip: for each cell of a board with a nonzero offset, the centre by position should look up to the same row and column. A second one should use points with very large positive and negative y, so that the clamp in rowAt is pinned. A third could override getCellAnchorAt in a test board and confirm that getCellCenterAt follows it.

@@ -48,6 +48,73 @@
     return static_cast<int32_t>(f);
 }
 
+// The board's cells in the layer's own coordinates, as they stand when cellGridOf is called. Rows
+// count from the top and y from the bottom. rowAt and anchorOf are the two directions of that flip
+// and must remain each other's reverse.
+struct CellGrid {
+    int cellSize = 0;
+    int32_t rows = 0;
+    int32_t cols = 0;
+    // Added to a place in the bare grid to give the place in the layer.
+    eng::Point offset;
+
+    float cell() const { return static_cast<float>(cellSize); }
+
+    // The extent of all cells; 0 x 0 without a model.
+    eng::Size size() const { return eng::Size(static_cast<float>(cols) * cell(), static_cast<float>(rows) * cell()); }
+
+    // The bare grid's top left corner, as y grows upward from the bottom row.
+    eng::Point topLeft() const { return eng::Point(0, size().height); }
+
+    // The area between the centres of the outermost cells of a board of that size: with cells of
+    // 40 and a board of 400 x 400, x and y run from 20 to 380.
+    eng::Rect centersWithin(const eng::Size& board) const {
+        return eng::Rect(cell() / 2, cell() / 2, board.width - cell(), board.height - cell());
+    }
+
+    // The step from a cell's lower left corner to its centre.
+    eng::Point toCenter() const { return eng::Point(cell() / 2, cell() / 2); }
+
+    // The column under a layer point, without a range check.
+    int32_t colAt(const eng::Point& point) const { return floorToInt((point.x - offset.x) / cell()); }
+
+    // The row under a layer point, without a range check. With cells of 40 and 10 rows, y = 130 is
+    // in row 10 - 3 - 1 = 6. The sum is made in 64 bits because a saturated floor of INT32_MIN
+    // would overflow 32 bits when subtracted; the row is then cut back to that range.
+    int32_t rowAt(const eng::Point& point) const {
+        const int64_t fromBottom = floorToInt((point.y - offset.y) / cell());
+        const int64_t row = rows - fromBottom - 1;
+        return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, row)));
+    }
+
+    // The lower left corner of the cell under the point, also outside the grid: with cells of 40
+    // and no offset, x = -10 gives -40.
+    eng::Point anchorAt(const eng::Point& point) const {
+        const eng::Point q = point - offset;
+        return eng::Point(std::floor(q.x / cell()) * cell(), std::floor(q.y / cell()) * cell()) + offset;
+    }
+
+    // The lower left corner of the cell (row, col): row 6 of 10 with cells of 40 has its lower edge
+    // at y = (10 - 6 - 1) * 40 = 120. In double: coordinates read from a file may be far outside
+    // the grid.
+    eng::Point anchorOf(int32_t row, int32_t col) const {
+        const double c = cellSize;
+        const double rowCount = rows;
+        return eng::Point(static_cast<float>(col * c), static_cast<float>((rowCount - row - 1) * c)) + offset;
+    }
+};
+
+// Made anew for each use: the cell size is the game's to decide, and the offset can be set at any
+// time. Without a model the grid has no rows and no columns.
+CellGrid cellGridOf(QVGenGuiBoard& board, QVGenModelBoard* model) {
+    CellGrid grid;
+    grid.cellSize = board.getCellSize();
+    grid.rows = model ? model->getRowsCount() : 0;
+    grid.cols = model ? model->getColsCount() : 0;
+    grid.offset = board.getCellsOffset();
+    return grid;
+}
+
 // The board layers ask the application to resume or pause the display around
 // touches and animations.
 void requestDisplayResume() { QVGenEnvironment::get().requestDisplayResume(); }
@@ -92,14 +159,12 @@
     // cursor bounds would come out negative.
     model_ = model;
 
-    const float c = static_cast<float>(getCellSize());
-    const eng::Size board = getBoardSize();
-    // The cursor may reach the centres of the outermost cells and no further: with cells of 40 and
-    // a 10 x 10 grid, x and y run from 20 to 380.
-    cursorBounds_ = eng::Rect(c / 2, c / 2, board.width - c, board.height - c);
-    // The grid's top left corner, as y grows upward from the bottom row.
-    cellsOrigin_ = eng::Point(0, static_cast<float>(model->getRowsCount()) * c);
     cellsOffset_ = eng::Point(0, 0);
+    const CellGrid grid = cellGridOf(*this, model);
+    // The cursor may reach the centres of the outermost cells and no further. The size comes from
+    // getBoardSize and not from the grid, as a game's board may override it.
+    cursorBounds_ = grid.centersWithin(getBoardSize());
+    cellsOrigin_ = grid.topLeft();
     cursorTipPending_ = !eng::UserDefault::getInstance()->getBoolForKey(SETTING_CURSOR_TIP_WAS_SHOWN, false);
 
     setTouchEnabled(false);
@@ -158,11 +223,7 @@
                      std::trunc(board.height * getScaleY()) - 1);
 }
 
-eng::Size QVGenGuiBoard::getBoardSize() {
-    const float c = static_cast<float>(getCellSize());
-    if (!model_) return eng::Size(0, 0);
-    return eng::Size(static_cast<float>(model_->getColsCount()) * c, static_cast<float>(model_->getRowsCount()) * c);
-}
+eng::Size QVGenGuiBoard::getBoardSize() { return cellGridOf(*this, model_).size(); }
 
 // --- zoom limits ---------------------------------------------------------------------
 
@@ -524,16 +585,8 @@
 // --- lookups (orientation 0) ------------------------------------------------------------------
 
 QVGenModelPosition* QVGenGuiBoard::getCellPositionAt(const eng::Point& point) {
-    const float c = static_cast<float>(getCellSize());
-    const eng::Point q = point - cellsOffset_;
-    const int64_t rows = model_ ? model_->getRowsCount() : 0;
-    // Rows count from the top and y from the bottom. With cells of 40 and 10 rows, the point (90,
-    // 130) is in column 2 and row 10 - 3 - 1 = 6. The sum is made in 64 bits because a saturated
-    // floor of INT32_MIN would overflow 32 bits when subtracted; the row is then cut back to that
-    // range.
-    const int64_t row = rows - floorToInt(q.y / c) - 1;
-    const int64_t clampedRow = std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, row));
-    return QVGenModelPosition::create(static_cast<int32_t>(clampedRow), floorToInt(q.x / c));
+    const CellGrid grid = cellGridOf(*this, model_);
+    return QVGenModelPosition::create(grid.rowAt(point), grid.colAt(point));
 }
 
 QVGenModelPosition* QVGenGuiBoard::getCursorPositionAt(const eng::Point& point) { return getCellPositionAt(point); }
@@ -547,29 +600,18 @@
 }
 
 eng::Point QVGenGuiBoard::getCellAnchorAt(const eng::Point& point) {
-    const float c = static_cast<float>(getCellSize());
-    const eng::Point q = point - cellsOffset_;
-    // The lower left corner of the cell under the point, also outside the grid: with cells of 40
-    // and no offset, x = -10 gives -40.
-    return eng::Point(std::floor(q.x / c) * c, std::floor(q.y / c) * c) + cellsOffset_;
-}
-
+    return cellGridOf(*this, model_).anchorAt(point);
+}
+
+// The centre lookups, here and below, start from the virtual anchor lookups and not from the grid,
+// so that a game's board which overrides an anchor moves the centre with it.
 eng::Point QVGenGuiBoard::getCellCenterAt(const eng::Point& point) {
-    const float half = static_cast<float>(getCellSize()) / 2;
-    return getCellAnchorAt(point) + eng::Point(half, half);
+    return getCellAnchorAt(point) + cellGridOf(*this, model_).toCenter();
 }
 
 eng::Point QVGenGuiBoard::getCellAnchorByPosition(const QVGenModelPosition* position) {
     if (!position) return cellsOffset_;
-    // In floating point: coordinates read from a file may be far outside
-    // the grid.
-    const double c = getCellSize();
-    const double rows = model_ ? model_->getRowsCount() : 0;
-    // The reverse of getCellPositionAt: row 6 of 10 with cells of 40 has its lower edge at y = (10
-    // - 6 - 1) * 40 = 120.
-    return eng::Point(static_cast<float>(position->getCol() * c),
-                      static_cast<float>((rows - position->getRow() - 1) * c)) +
-           cellsOffset_;
+    return cellGridOf(*this, model_).anchorOf(position->getRow(), position->getCol());
 }
 
 eng::Point QVGenGuiBoard::getCellAnchorByIndex(int32_t index) {
@@ -578,13 +620,11 @@
 }
 
 eng::Point QVGenGuiBoard::getCellCenterByPosition(const QVGenModelPosition* position) {
-    const float half = static_cast<float>(getCellSize()) / 2;
-    return getCellAnchorByPosition(position) + eng::Point(half, half);
+    return getCellAnchorByPosition(position) + cellGridOf(*this, model_).toCenter();
 }
 
 eng::Point QVGenGuiBoard::getCellCenterByIndex(int32_t index) {
-    const float half = static_cast<float>(getCellSize()) / 2;
-    return getCellAnchorByIndex(index) + eng::Point(half, half);
+    return getCellAnchorByIndex(index) + cellGridOf(*this, model_).toCenter();
 }
 
 bool QVGenGuiBoard::getIsPointOnBoard(const eng::Point& point) { return getCellIndexAt(point) >= 0; }
